The normalising kernels repeat facts that have to agree, and nothing checks that they do. Each registration of a p-norm kernel types p and the channel count twice, once in the kernel's name and once in the template arguments, so a mismatch builds and silently computes the wrong norm. Any p other than 1 is also treated as 2. In the layer norm, the rule for sharing elements among a group's threads is written out twice.

State each of these rules once, and make an unsupported p or channel count fail to build. Kernel names and results must stay exactly as they are.

The p-norm kernel takes p as the integer `kP` and uses it in two ternaries, both of the form "`kP == 1`, otherwise". One chooses what a channel adds to the sum, and the other chooses the divisor. These two expressions together define the norm, and they have to agree. Nothing in the code ties them together except that both test the same constant.

The "otherwise" branch is the weaker part. An instance with `kP` equal to 3 builds today and runs the p 2 path. Take a position with channels 1, 2 and 2. The sum of squares is 9, so the divisor is 3 for any epsilon below that, and the outputs are 1/3, 2/3 and 2/3 before narrowing to half. A real 3-norm would divide by the cube root of 17, about 2.57. Nobody registers such a kernel now, but the template accepts it without complaint.

The registrations carry the same risk in a form that is easier to hit. There are sixteen lines, and each one writes p and the channel number into a string and then again into the template arguments. If `NormalizeKernel<1, true, 3>` stood beside the name "normaliz_2_axis_1_slice_1_channel_3", the file would build. `RegisterKernel` refuses a second kernel for the same name, but it has no way to know that a name and a function do not belong together. The result would be a wrong norm with no failed group and no message.

The layer norm has a duplicate of its own. `GroupSum` computes the number of threads and a linear thread index from `local`, then steps through the elements with that stride. The final loop, which writes `y`, spells out the same three expressions again. If only one of them changed, for example the order of height and width in the index, the two loops would share the work differently. The sums would then be added in an order that no longer matches the distribution used for the output.

For the norms I want a small type per p, `PNorm<1>` and `PNorm<2>`, each with the accumulation step and the divisor side by side. The primary template is declared but never defined, so `PNorm<3>` is an incomplete type, and any kernel that uses it fails to build. The alternative is to keep the ternaries and add a `static_assert` that `kP` is 1 or 2. That would stop the bad value, but the definition of a norm would still be split across the kernel body.

The accumulation step takes the running sum and returns the new one, instead of returning just the term. For p 2 this keeps `sum + x * x` in a single expression, as it effectively is now. Some compilers fuse a multiply and an add only within one expression, so returning `x * x` from a function could change the last bit of a sum on such a target. Results have to stay identical, so I keep that shape. `std::max(std::sqrt(sum), epsilon)` also keeps its argument order, because that order decides what happens when the sum is NaN: the comparison is false and the NaN is returned.

The p 1 divisor remains the bare sum, without epsilon. An all-zero position therefore still divides 0 by 0 and stores NaN for p 1, while p 2 with a positive epsilon stores zeros. It is tempting to clamp both, but that would be a change of results and not a reorganisation. `PNorm<1>::Divisor` leaves its epsilon parameter unnamed, which makes the difference visible where someone would look for it.

The store loop currently visits every lane and decides with a ternary whether to divide or to write 0. The kernel kit already has `StoreQuadLanes` for this padding rule, and it asks kernels that map a function over whole quads to use it. I switch to it and walk the quads by slice, taking the offset of lane 0 once per quad. Since `Nc4hw4Offset` adds `c % 4` last, the lane can simply be added to that offset. Each lane is still read before the same lane is written, so a dispatch with the same buffer as input and output behaves as it does now.

A concrete case is p 2 with three channels in one quad: lanes 3, 0 and 4, with a stray 7 in the padding lane, and a small epsilon. Under the present lines the loop sums 9, 0 and 16, the divisor is 5, and the lanes become 0.6, 0, 0.8 and 0 before narrowing. Under the new lines `Accumulate` reaches the same 25, `Divisor` returns the same 5, and `StoreQuadLanes` divides the first three lanes and writes 0 to the fourth. The 7 enters neither the sum nor the output in either version.

For the registrations I generate the name and the template arguments from the same macro tokens. One macro handles the single-quad names and another the common names, and a third lists the eight channel cases for a given p. The cost is that a search for a complete kernel name no longer finds its registration line. I accept that, because the comment at the registrations gives both patterns, and a mismatched pair can no longer be written by changing one digit. Every registration still goes through `MTL_STANDIN_KERNEL`, whose `__COUNTER__` gives each variable its own name even when eight of them come from one macro line.

The channel argument also deserves a bound. A single quad holds 1 to 4 channels, while the remainder of a common kernel is 0 to 3, with 0 meaning a full last quad. A `static_assert` at the top of the kernel states exactly that. All sixteen existing instances satisfy it, while something like a common kernel with remainder 4, which today builds and merely duplicates remainder 0, is rejected.

In the layer norm, a helper `ForEachElement` owns the thread index and the stride, and calls its body with the thread and the element. `GroupSum` uses both arguments, since it adds into `partial[t]`, and the output loop ignores the thread. With a group of width 4 and height 1 and ten elements, thread 1 takes elements 1, 5 and 9 before and after. When there are more threads than elements, the extra threads find their first index already at or past the count and do nothing, so their partial sums stay 0 as now. The thread count moves to `ThreadCount`, because `GroupSum` needs it to size `partial` as well.

A test should pin the outputs bit for bit. For the p-norms, that means both values of p, one to four channels in a single quad, and each remainder with at least two quads, with garbage in the input's padding lanes and 0 expected in the output's. An all-zero position is worth including, so that the difference between the two divisors is fixed. For the layer norm, a group with height greater than 1 and a run length that is not a multiple of the thread count covers the shared index. The sorted result of `RegisteredKernelNames` should still contain the same sixteen p-norm names, which guards the generated strings.

@@ -24,10 +24,30 @@
 
 namespace {
 
+// What tells the norms apart: how a channel enters the running sum, and the
+// divisor made of the whole sum. Only the p specialised here exist; a kernel
+// of any other p does not compile.
+template <int kP>
+struct PNorm;
+
+template <>
+struct PNorm<1> {
+    static float Accumulate(float sum, float x) { return sum + std::fabs(x); }
+    static float Divisor(float sum, float /*epsilon*/) { return sum; }
+};
+
+template <>
+struct PNorm<2> {
+    static float Accumulate(float sum, float x) { return sum + x * x; }
+    static float Divisor(float sum, float epsilon) { return std::max(std::sqrt(sum), epsilon); }
+};
+
 // kOneSlice: kChannels channels in a single quad; otherwise the last quad
 // holds kChannels (0 meaning four) of them.
 template <int kP, bool kOneSlice, int kChannels>
 void NormalizeKernel(KernelGroup& group) {
+    static_assert(kOneSlice ? (kChannels >= 1 && kChannels <= 4) : (kChannels >= 0 && kChannels <= 3),
+                  "one quad holds 1..4 channels; a common kernel takes channels mod 4");
     const MetalNormalizeParams* record = group.Record<MetalNormalizeParams>(2);
     BufferView<const uint16_t> input = group.Buffer<const uint16_t>(0);
     BufferView<uint16_t> output = group.Buffer<uint16_t>(1);
@@ -53,12 +73,32 @@
         float sum = 0.0f;
         for (size_t c = 0; c < channels; ++c) {
             const float x = LoadHalf(&input.data[Nc4hw4Offset(grid.z, c, grid.x, slices, size)]);
-            sum += kP == 1 ? std::fabs(x) : x * x;
+            sum = PNorm<kP>::Accumulate(sum, x);
         }
-        const float divisor = kP == 1 ? sum : std::max(std::sqrt(sum), epsilon);
-        for (size_t c = 0; c < slices * 4; ++c) {
-            const size_t at = Nc4hw4Offset(grid.z, c, grid.x, slices, size);
-            StoreHalf(&output.data[at], c < channels ? LoadHalf(&input.data[at]) / divisor : 0.0f);
+        const float divisor = PNorm<kP>::Divisor(sum, epsilon);
+        for (size_t slice = 0; slice < slices; ++slice) {
+            const size_t at = Nc4hw4Offset(grid.z, slice * 4, grid.x, slices, size);
+            StoreQuadLanes(&output.data[at], slice, channels,
+                           [&](size_t lane) { return LoadHalf(&input.data[at + lane]) / divisor; });
+        }
+    });
+}
+
+size_t ThreadCount(const KernelGroup& group) {
+    const MTLSize size = group.group_size();
+    return size.width * size.height * size.depth;
+}
+
+// Calls f(thread, element) for each of the group's `count` elements: thread t
+// takes elements t, t + threads, ... in order, the threads width fastest.
+template <typename F>
+void ForEachElement(const KernelGroup& group, size_t count, F&& f) {
+    const MTLSize size = group.group_size();
+    const size_t threads = ThreadCount(group);
+    group.ForEachThread([&](ThreadPosition, ThreadPosition local) {
+        const size_t t = (local.z * size.height + local.y) * size.width + local.x;
+        for (size_t i = t; i < count; i += threads) {
+            f(t, i);
         }
     });
 }
@@ -66,14 +106,8 @@
 // Sum of f(element) over one group's elements: per thread, then in thread order.
 template <typename F>
 float GroupSum(KernelGroup& group, size_t count, F&& f) {
-    const size_t threads = group.group_size().width * group.group_size().height * group.group_size().depth;
-    std::vector<float> partial(threads, 0.0f);
-    group.ForEachThread([&](ThreadPosition, ThreadPosition local) {
-        const size_t t = (local.z * group.group_size().height + local.y) * group.group_size().width + local.x;
-        for (size_t i = t; i < count; i += threads) {
-            partial[t] += f(i);
-        }
-    });
+    std::vector<float> partial(ThreadCount(group), 0.0f);
+    ForEachElement(group, count, [&](size_t t, size_t i) { partial[t] += f(i); });
     float total = 0.0f;
     for (float value : partial) {
         total += value;
@@ -111,33 +145,32 @@
                            }) /
                            count;
     const float r = 1.0f / std::sqrt(variance + record->epsilon);
-    group.ForEachThread([&](ThreadPosition, ThreadPosition local) {
-        const size_t threads = group.group_size().width * group.group_size().height * group.group_size().depth;
-        const size_t t = (local.z * group.group_size().height + local.y) * group.group_size().width + local.x;
-        for (size_t i = t; i < inner; i += threads) {
-            StoreHalf(&y[i], (LoadHalf(&x[i]) - mean) * r * LoadHalf(&scale.data[i]) + LoadHalf(&bias.data[i]));
-        }
+    ForEachElement(group, inner, [&](size_t, size_t i) {
+        StoreHalf(&y[i], (LoadHalf(&x[i]) - mean) * r * LoadHalf(&scale.data[i]) + LoadHalf(&bias.data[i]));
     });
 }
 
 }  // namespace
 
-MTL_STANDIN_KERNEL("normaliz_1_axis_1_slice_1_channel_1", (NormalizeKernel<1, true, 1>));
-MTL_STANDIN_KERNEL("normaliz_1_axis_1_slice_1_channel_2", (NormalizeKernel<1, true, 2>));
-MTL_STANDIN_KERNEL("normaliz_1_axis_1_slice_1_channel_3", (NormalizeKernel<1, true, 3>));
-MTL_STANDIN_KERNEL("normaliz_1_axis_1_slice_1_channel_4", (NormalizeKernel<1, true, 4>));
-MTL_STANDIN_KERNEL("normaliz_1_axis_1_common_channel_0", (NormalizeKernel<1, false, 0>));
-MTL_STANDIN_KERNEL("normaliz_1_axis_1_common_channel_1", (NormalizeKernel<1, false, 1>));
-MTL_STANDIN_KERNEL("normaliz_1_axis_1_common_channel_2", (NormalizeKernel<1, false, 2>));
-MTL_STANDIN_KERNEL("normaliz_1_axis_1_common_channel_3", (NormalizeKernel<1, false, 3>));
-MTL_STANDIN_KERNEL("normaliz_2_axis_1_slice_1_channel_1", (NormalizeKernel<2, true, 1>));
-MTL_STANDIN_KERNEL("normaliz_2_axis_1_slice_1_channel_2", (NormalizeKernel<2, true, 2>));
-MTL_STANDIN_KERNEL("normaliz_2_axis_1_slice_1_channel_3", (NormalizeKernel<2, true, 3>));
-MTL_STANDIN_KERNEL("normaliz_2_axis_1_slice_1_channel_4", (NormalizeKernel<2, true, 4>));
-MTL_STANDIN_KERNEL("normaliz_2_axis_1_common_channel_0", (NormalizeKernel<2, false, 0>));
-MTL_STANDIN_KERNEL("normaliz_2_axis_1_common_channel_1", (NormalizeKernel<2, false, 1>));
-MTL_STANDIN_KERNEL("normaliz_2_axis_1_common_channel_2", (NormalizeKernel<2, false, 2>));
-MTL_STANDIN_KERNEL("normaliz_2_axis_1_common_channel_3", (NormalizeKernel<2, false, 3>));
+// "normaliz_<p>_axis_1_slice_1_channel_<c>" and
+// "normaliz_<p>_axis_1_common_channel_<r>": the numbers in a name and the
+// template arguments of its kernel are the same macro arguments.
+#define NORMALIZE_ONE_SLICE_KERNEL(p, c) \
+    MTL_STANDIN_KERNEL("normaliz_" #p "_axis_1_slice_1_channel_" #c, (NormalizeKernel<p, true, c>))
+#define NORMALIZE_COMMON_KERNEL(p, r) \
+    MTL_STANDIN_KERNEL("normaliz_" #p "_axis_1_common_channel_" #r, (NormalizeKernel<p, false, r>))
+#define NORMALIZE_KERNELS(p)          \
+    NORMALIZE_ONE_SLICE_KERNEL(p, 1); \
+    NORMALIZE_ONE_SLICE_KERNEL(p, 2); \
+    NORMALIZE_ONE_SLICE_KERNEL(p, 3); \
+    NORMALIZE_ONE_SLICE_KERNEL(p, 4); \
+    NORMALIZE_COMMON_KERNEL(p, 0);    \
+    NORMALIZE_COMMON_KERNEL(p, 1);    \
+    NORMALIZE_COMMON_KERNEL(p, 2);    \
+    NORMALIZE_COMMON_KERNEL(p, 3)
+
+NORMALIZE_KERNELS(1);
+NORMALIZE_KERNELS(2);
 MTL_STANDIN_KERNEL("layer_norm", LayerNormKernel);
 
 }  // namespace mtl_standin
